The contract tests for removed timers each keep their own tick counter, timer id and copy of the count at removal. In the test where timers come and go, that copy is taken only after the last removal. A tick that a removed timer delivers while a later one is running is therefore already in the copy, and the test passes. The last removed timer also shares a counter with the first, so a failure does not say which one fired. Please share this bookkeeping between the two tests, and have each removed timer checked separately from its own removal onwards.

Two tests in this suite ask the same question: does a timer stay silent once it is removed? Both answer it by hand. TimerRepeatsUntilRemoved has an int, a lambda that increments it, an id, a wait on the int, a RemoveTimer call and a copy named seen. RemovedTimersStaySilentWhenNewOnesComeAndGo does the same with a vector of six counters and a single copy of the whole vector. The repetition is awkward in itself, but it also hides a weakness in the second test.

The weakness is the moment at which seen is taken. The loop adds six timers in turn, and each one is waited for until it has ticked twice and is then removed. The copy comes only after all six removals and after the removal of the 1 ms timer. Suppose the first timer is removed at 2 ticks and a stray expiry reaches it while the second timer runs. Then ticks[0] becomes 3, seen[0] is copied as 3, and the final comparison finds 3 equal to 3. That is exactly the reuse fault the loop is meant to provoke, and it passes.

The second problem is that the 1 ms timer increments ticks[0], which already belongs to the first timer. If its undelivered expiry does arrive after the removal, ticks[0] goes from 2 to 3 while seen[0] holds 2. The test fails, as it should, but the printed vectors point at element 0, and nobody can tell whether the first timer or the pending one fired.

Both problems disappear if the count at removal belongs to the timer itself. I want a small class, CountingTimer, that adds the timer on construction, counts its ticks, waits for a given number of them within kBound, and records the count as part of removing the timer. The question the tests ask then becomes TicksSinceRemoval, which must be 0. In the first example, m_ticksAtRemoval is 2 and m_ticks becomes 3, so the result is 1 and the test fails. In the second example the pending timer has its own object: its count at removal is 0 because the loop has not run, a stray tick gives 1, and the failure names index 6.

A smaller step would be to keep the vector and record each element inside the loop, right after RemoveTimer. That closes the gap but leaves the bookkeeping written out twice, and the pending timer would still need a seventh slot. A helper that only wraps AddTimer around a counter would save even less, because the copy and the comparison would stay with each test. Tying the record to Remove means a test cannot take it too late.

The object's address matters, because the callback captures this. I delete the copy constructor, and the second test holds its timers in a std::deque, where emplace_back neither moves nor copies the existing elements. A std::vector would have to relocate them as it grows, which this class does not allow. The count members are declared before m_id, so they are initialised before AddTimer is called. The class does not remove its timer on destruction. If a wait fails, the test returns early with the timer still registered, just as it does today with a local counter; the fixture resets the loop in TearDown, and nothing runs the loop in between.

The timers slow and fast keep their plain counters. The test checks how often they tick while they are active, and it removes them only at the very end, so a count since removal has no meaning for them. The comment about the pending expiries has to change, since it speaks of ticks[0], which no longer exists.

The second test becomes stricter: a tick after any removal now counts against that timer, including during the remaining turns of the loop. This asks nothing new of a back-end, because the test already states that a removed timer never fires again. The periods, the six turns, the 20 ms sleep and the 50 ms quiet run stay as they are, and so do the waits for 2 and 3 ticks. What the tests should pin down is a zero for each of the seven removed timers, with the index in the failure message.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <deque>
 #include <thread>
 #include <vector>
 
@@ -25,6 +26,28 @@
 // A message number above WM_USER, so it cannot collide with WM_TIMER or other predefined messages.
 constexpr UINT kTestMsg = WM_USER + 1;
 constexpr auto kBound = 5s;  // generous bound; every wait ends on its event long before
+
+// A repeating timer that counts its own ticks and remembers how many there were when it was
+// removed, so that a test can ask whether it fired after that.
+class CountingTimer {
+public:
+    CountingTimer(EventLoop& loop, std::chrono::milliseconds period)
+        : m_loop(loop), m_id(loop.AddTimer(period, [this] { ++m_ticks; })) {}
+    CountingTimer(const CountingTimer&) = delete;  // the callback holds this object's address
+
+    bool RunUntilTicks(int n) { return m_loop.RunUntil([&] { return m_ticks >= n; }, kBound); }
+    void Remove() {
+        m_loop.RemoveTimer(m_id);
+        m_ticksAtRemoval = m_ticks;
+    }
+    int TicksSinceRemoval() const { return m_ticks - m_ticksAtRemoval; }
+
+private:
+    EventLoop& m_loop;
+    int m_ticks = 0;
+    int m_ticksAtRemoval = 0;
+    EventLoop::TimerId m_id;
+};
 }  // namespace
 
 // The poster is joined before the loop runs, so all 100 functions are queued first; each must then
@@ -48,13 +71,11 @@
 
 // After RemoveTimer, 50 ms (five periods) pass with no further tick.
 TEST_P(EventLoopContract, TimerRepeatsUntilRemoved) {
-    int ticks = 0;
-    const auto id = loop->AddTimer(10ms, [&] { ++ticks; });
-    ASSERT_TRUE(loop->RunUntil([&] { return ticks >= 3; }, kBound));
-    loop->RemoveTimer(id);
-    const int seen = ticks;
+    CountingTimer timer(*loop, 10ms);
+    ASSERT_TRUE(timer.RunUntilTicks(3));
+    timer.Remove();
     loop->RunUntil([] { return false; }, 50ms);
-    EXPECT_EQ(ticks, seen);
+    EXPECT_EQ(timer.TicksSinceRemoval(), 0);
 }
 
 // Timers come and go many times a second; whatever the loop reuses underneath, a removed
@@ -63,18 +84,17 @@
 TEST_P(EventLoopContract, RemovedTimersStaySilentWhenNewOnesComeAndGo) {
     // Six timers in turn, each added, run twice and removed, so the loop's underlying timer
     // resources are reused many times.
-    std::vector<int> ticks(6, 0);
-    for (std::size_t i = 0; i < ticks.size(); ++i) {
-        const auto id = loop->AddTimer(5ms, [&ticks, i] { ++ticks[i]; });
-        ASSERT_TRUE(loop->RunUntil([&] { return ticks[i] >= 2; }, kBound));
-        loop->RemoveTimer(id);
+    std::deque<CountingTimer> removed;  // a deque, so the timers stay in place as it grows
+    for (int i = 0; i < 6; ++i) {
+        auto& timer = removed.emplace_back(*loop, 5ms);
+        ASSERT_TRUE(timer.RunUntilTicks(2));
+        timer.Remove();
     }
     // During the sleep the loop is not run, so the 1 ms timer's expiries are due but undelivered
-    // when it is removed; none of them may reach ticks[0].
-    const auto pending = loop->AddTimer(1ms, [&] { ++ticks[0]; });
+    // when it is removed; none of them may be delivered afterwards.
+    auto& pending = removed.emplace_back(*loop, 1ms);
     std::this_thread::sleep_for(20ms);  // expiries due but not delivered
-    loop->RemoveTimer(pending);
-    const auto seen = ticks;
+    pending.Remove();
 
     int slowTicks = 0;
     // A one-hour timer added after the removals must not inherit a removed timer's pending expiry,
@@ -83,7 +103,9 @@
     int fastTicks = 0;
     const auto fast = loop->AddTimer(10ms, [&] { ++fastTicks; });
     ASSERT_TRUE(loop->RunUntil([&] { return fastTicks >= 3; }, kBound));
-    EXPECT_EQ(ticks, seen);
+    for (std::size_t i = 0; i < removed.size(); ++i) {
+        EXPECT_EQ(removed[i].TicksSinceRemoval(), 0) << "removed timer " << i;
+    }
     EXPECT_EQ(slowTicks, 0);
     loop->RemoveTimer(slow);
     loop->RemoveTimer(fast);
